Several vehicle toggle tests check their writes in one game version only. Nitro, the health toggle's kept value, wheel repair, move to a second vehicle and heavy proof, and the heavy toggle's own proof run in 1.0 alone. The magnet and the heavy toggle with a towed vehicle run in 1.01 alone. A wrong field or value in the other version would pass these tests unnoticed. Run these cases in both versions with the same expectations, start each run without vehicle state left over from the previous game, and let a failure say which version it happened in.

The tests in question each start their games through `startIn` with a literal argument. Nitro, the four health cases and `HeavyOffClearsItsOwnProofAlone` pass `false`, so they see a 1.0 game. `TheMagnetIsForTheHelicopterSatInOnly` and `HeavyMultipliesTheMassesOfBothAndSetsItsProof` pass `true`, so they see a 1.01 game. Nothing in those bodies depends on the version: the offsets, the expected logs and the results are plain constants.

That split is a real gap in tests that compare writes byte for byte. The heavy toggle shows it best. With a mass of 1500 and a turn mass of 4000, switching on is expected to write 1500000 at `0x8C` and 4000000 at `0x90`, and to write the proof byte `0x11` to both vehicles, but only in 1.01. Switching off with a proof byte of exactly `0x10`, which must clear that byte, is checked only in 1.0. Each version therefore has half of the toggle's proof handling checked.

The trainer reaches the vehicle through addresses chosen per version: `sitIn` pokes `gameAddrs.playerVehAddr`, and the fixture's `start` calls `ChangeVersion`. The vehicle's own fields probably lie at the same offsets in both versions. I want a test that fails if that stops being true for one toggle, instead of an assumption that it holds.

The smallest approach would be to wrap each body in its own loop over `false` and `true`. It works, but it repeats the loop and the trace line in eight places, and a forgotten trace leaves a failure that does not name its version. I prefer one fixture member, `inBothVersions`, which takes the checks as a callable, starts the game for each version and sets the trace. A test then states what it checks and leaves the versions to the fixture.

A parameterised fixture is the other obvious candidate. It would give each version its own test entry, but it would also change the names of the tests and bring a second way of writing them into the suite. Some cases also need a new game per row of their own table, which a parameter on the version does not provide. A callable fits inside such a loop without trouble, so I stay with plain `TEST_F`.

Running two games inside one test raises the question of leftover state. `startIn` stops the game and starts another, so the game's memory is new, but the trainer's own variables live in the test process and survive. The relevant ones are `lastCar` with `lastCarSig`, and `healthCar`.

The case with a second vehicle makes this concrete. After the 1.0 pass, `healthCar` is `kOther`, which is `0x01384000`. The 1.01 pass would then switch health on for `kCar` while the trainer still remembers a vehicle of a game that has ended. The result might well be the same, but the pass would no longer test what the 1.0 pass tested. So `startIn` now calls `touched(0, 0)` and sets `healthCar` to `kNoHealthCar`, and both passes begin alike.

Putting that reset in `startIn` rather than in `inBothVersions` also covers the tests that call `startIn` directly. This is safe because each affected test sets up its vehicle after the start: it sits in one or calls `touched` itself. A reset that comes with the start cannot wipe out anything such a test has prepared.

Two of the health cases already loop over a table and start a game per row. I keep the table as the outer loop and call `inBothVersions` inside it, so every row gets a new game in each version. For `HealthKeepsAHighHealthAndRaisesALowOne`, a health of 300 gives a `carHealthMax` of 1000 in 1.0 today. Afterwards the same row is checked in 1.0 and again in 1.01, each time with `0x4C0` freshly set to 300, so the first pass cannot hand its raised health to the second.

The wheel case works the same way. Model 522 expects zeroes at `0x65C` and `0x65D`, model 417 expects no wheel writes, and model 411 expects four zeroes from `0x5A5` to `0x5A8`. The expected log is built inside the callable, from the row and nothing else, so the second version does not inherit entries appended for the first. The model number stays in the failure message, and the trace adds the version beside it.

Nitro needs one explicit starting value. Its expected write at `0x38E` is `0x08, 0, 0, 0`, which holds only if the four bytes are zero beforehand. Today the test relies on what a new 1.0 game happens to contain there. I set those bytes to zero before switching, so the expectation rests on the test itself in both versions. The writes then stay the ones already expected: the charge count 10 and the bit when switching on, then 0, the cleared bit and a level of 1.0 when switching off.

The magnet test keeps its order, because its refusals depend on it. It first has a last touched helicopter with nobody in a vehicle, then a player vehicle that cannot be read, then a seated model 411, and only then the nine helicopter models. A new game puts the player back on foot, so the first refusal is meaningful in the second pass too. Each helicopter sets `0x4A8` to `0x01` again before it expects `0x21` and then `0x01`.

I keep the raw offsets in the expectations. The setup uses names such as `vehicle::mass`, while the expected log says `0x8C`, and that independence is what lets the test notice a wrong field in the layout. Deriving the expected addresses from the same names would remove this check just when I want it in a second version. For the same reason there is no version branch in any expectation: both passes must produce the same log.

What these tests pin down afterwards is that the listed writes, their order and the toggle results agree between 1.0 and 1.01. No existing check is dropped or loosened. The opening comment also needs a correction, since it ties both versions to the switched fields alone. It should name nitro, the magnet, health and mass as well, so that a reader knows which cases carry the guarantee.

@@ -1,6 +1,7 @@
 // The vehicle toggles: which vehicle they act on (the one the player sits in, else the last
-// touched one while it is still there), the fields they switch byte for byte in both versions,
-// the health and mass toggles with their towed vehicles, and the refusals.
+// touched one while it is still there), the fields they switch byte for byte, nitro, the magnet
+// and the health and mass toggles with their towed vehicles, these in both versions of the
+// game, and the refusals.
 #include <gtest/gtest.h>
 
 #include "info/trainerflags.h"
@@ -16,9 +17,22 @@
 
 class VehicleToggles : public ToggleTest {
  protected:
+  // A new game of the version, and nothing remembered of the one before: no vehicle touched
+  // last, none whose health is kept.
   void startIn(bool v101) {
     sim().stopGame();
     start(v101);
+    touched(0, 0);
+    healthCar = kNoHealthCar;
+  }
+  // Runs `checks` in a new game of 1.0, then in a new one of 1.01.
+  template <class Checks>
+  void inBothVersions(Checks checks) {
+    for (bool v101 : {false, true}) {
+      SCOPED_TRACE(v101 ? "1.01" : "1.0");
+      startIn(v101);
+      checks();
+    }
   }
   void sitIn(Addr vehicle) { pokeValue<Addr>(gameAddrs.playerVehAddr, vehicle); }
   void touched(Addr vehicle, Addr signature) {
@@ -80,12 +94,14 @@
 }
 
 TEST_F(VehicleToggles, NitroChargesBeforeItsBitAndFillsTheLevelAfter) {
-  startIn(false);
-  sitIn(kCar);
-  EXPECT_EQ(switched(1071, trOn),
-            (Log{B(kCar + 0x48A, 10), W(kCar + 0x38E, Bytes{0x08, 0, 0, 0})}));
-  EXPECT_EQ(switched(1071, trOff), (Log{B(kCar + 0x48A, 0), W(kCar + 0x38E, Bytes{0, 0, 0, 0}),
-                                        F(kCar + 0x8A4, 1.0f)}));
+  inBothVersions([&] {
+    sitIn(kCar);
+    poke(kCar + 0x38E, {0, 0, 0, 0});
+    EXPECT_EQ(switched(1071, trOn),
+              (Log{B(kCar + 0x48A, 10), W(kCar + 0x38E, Bytes{0x08, 0, 0, 0})}));
+    EXPECT_EQ(switched(1071, trOff), (Log{B(kCar + 0x48A, 0), W(kCar + 0x38E, Bytes{0, 0, 0, 0}),
+                                          F(kCar + 0x8A4, 1.0f)}));
+  });
 }
 
 TEST_F(VehicleToggles, WithoutAVehicleOrWithTheLastOneGoneNothingIsWritten) {
@@ -109,21 +125,22 @@
 }
 
 TEST_F(VehicleToggles, TheMagnetIsForTheHelicopterSatInOnly) {
-  startIn(true);
-  touched(kCar, kCarMatrix);
-  model(kCar, 487);
-  EXPECT_EQ(switched(1076, trCannotApply), Log{});  // on foot, the last touched not taken
-  sitIn(0x7F000000);
-  EXPECT_EQ(switched(1076, trCannotApply), Log{});  // in one that cannot be read
-  sitIn(kCar);
-  model(kCar, 411);
-  EXPECT_EQ(switched(1076, trCannotApply), Log{});  // no magnet helicopter
-  for (std::uint16_t heli : {417, 425, 447, 469, 487, 488, 497, 548, 563}) {
-    model(kCar, heli);
-    poke(kCar + 0x4A8, {0x01});
-    EXPECT_EQ(switched(1076, trOn), Log{B(kCar + 0x4A8, 0x21)}) << heli;
-    EXPECT_EQ(switched(1076, trOff), Log{B(kCar + 0x4A8, 0x01)}) << heli;
-  }
+  inBothVersions([&] {
+    touched(kCar, kCarMatrix);
+    model(kCar, 487);
+    EXPECT_EQ(switched(1076, trCannotApply), Log{});  // on foot, the last touched not taken
+    sitIn(0x7F000000);
+    EXPECT_EQ(switched(1076, trCannotApply), Log{});  // in one that cannot be read
+    sitIn(kCar);
+    model(kCar, 411);
+    EXPECT_EQ(switched(1076, trCannotApply), Log{});  // no magnet helicopter
+    for (std::uint16_t heli : {417, 425, 447, 469, 487, 488, 497, 548, 563}) {
+      model(kCar, heli);
+      poke(kCar + 0x4A8, {0x01});
+      EXPECT_EQ(switched(1076, trOn), Log{B(kCar + 0x4A8, 0x21)}) << heli;
+      EXPECT_EQ(switched(1076, trOff), Log{B(kCar + 0x4A8, 0x01)}) << heli;
+    }
+  });
 }
 
 TEST_F(VehicleToggles, TheLastTouchedVehicleIsPaintedInTheWindowTextColour) {
@@ -147,16 +164,16 @@
   struct Case {
     float health, kept;
   };
-  for (const Case c : {Case{1500.0f, 1500.0f}, Case{300.0f, 1000.0f}, Case{1000.5f, 1000.0f}}) {
-    startIn(false);
-    sitIn(kCar);
-    pokeValue(kCar + vehicle::health, c.health);
-    EXPECT_EQ(toggle(1029), trOn);
-    EXPECT_EQ(carHealthMax, c.kept);
-    EXPECT_EQ(peekValue<float>(kCar + 0x4C0), c.kept);
-    EXPECT_EQ(healthCar, kCar);
-    EXPECT_EQ(healthCarSig, kCarMatrix);
-  }
+  for (const Case c : {Case{1500.0f, 1500.0f}, Case{300.0f, 1000.0f}, Case{1000.5f, 1000.0f}})
+    inBothVersions([&] {
+      sitIn(kCar);
+      pokeValue(kCar + vehicle::health, c.health);
+      EXPECT_EQ(toggle(1029), trOn);
+      EXPECT_EQ(carHealthMax, c.kept);
+      EXPECT_EQ(peekValue<float>(kCar + 0x4C0), c.kept);
+      EXPECT_EQ(healthCar, kCar);
+      EXPECT_EQ(healthCarSig, kCarMatrix);
+    });
 }
 
 TEST_F(VehicleToggles, HealthOnACarWithATrailerProtectsAndMendsBoth) {
@@ -190,15 +207,15 @@
       {417, {}},                                         // a helicopter: no wheels
       {411, {B(kCar + 0x5A5, 0), B(kCar + 0x5A6, 0), B(kCar + 0x5A7, 0), B(kCar + 0x5A8, 0)}},
   };
-  for (const Case& c : cases) {
-    startIn(false);
-    sitIn(kCar);
-    model(kCar, c.model);
-    Log expected = {B(kCar + 0x42, 0xBC), F(kCar + 0x4C0, 1000.0f)};
-    expected.insert(expected.end(), c.wheels.begin(), c.wheels.end());
-    expected.push_back(B(kCar + 0x42B, 0x80));
-    EXPECT_EQ(switched(1029, trOn), expected) << c.model;
-  }
+  for (const Case& c : cases)
+    inBothVersions([&] {
+      sitIn(kCar);
+      model(kCar, c.model);
+      Log expected = {B(kCar + 0x42, 0xBC), F(kCar + 0x4C0, 1000.0f)};
+      expected.insert(expected.end(), c.wheels.begin(), c.wheels.end());
+      expected.push_back(B(kCar + 0x42B, 0x80));
+      EXPECT_EQ(switched(1029, trOn), expected) << c.model;
+    });
 }
 
 TEST_F(VehicleToggles, HealthRefusesTrainsAndForgetsTheKeptVehicleWithoutOne) {
@@ -215,56 +232,60 @@
 }
 
 TEST_F(VehicleToggles, HealthOnASecondVehicleMovesTheKeepingToIt) {
-  startIn(false);
-  constexpr Addr kOther = 0x01384000;
-  pokeValue(kOther + entity::matrix, Addr{0x01384800});
-  sitIn(kCar);
-  EXPECT_EQ(toggle(1029), trOn);
-  sitIn(kOther);
-  EXPECT_EQ(toggle(1029), trOn);
-  EXPECT_EQ(healthCar, kOther);
-  EXPECT_EQ(peek(kCar + 0x42, 1), Bytes{0xBC});  // the first keeps its proofs in the game
+  inBothVersions([&] {
+    constexpr Addr kOther = 0x01384000;
+    pokeValue(kOther + entity::matrix, Addr{0x01384800});
+    sitIn(kCar);
+    EXPECT_EQ(toggle(1029), trOn);
+    sitIn(kOther);
+    EXPECT_EQ(toggle(1029), trOn);
+    EXPECT_EQ(healthCar, kOther);
+    EXPECT_EQ(peek(kCar + 0x42, 1), Bytes{0xBC});  // the first keeps its proofs in the game
+  });
 }
 
 TEST_F(VehicleToggles, HealthOffKeepsTheHeavyProofOfAHeavyVehicle) {
-  startIn(false);
-  sitIn(kCar);
-  EXPECT_EQ(toggle(1029), trOn);
-  sim().takeLog();
-  pokeValue(kCar + vehicle::mass, 1500000.0f);
-  EXPECT_EQ(switched(1029, trOff), (Log{B(kCar + 0x42, 0x10), B(kCar + 0x42B, 0)}));
+  inBothVersions([&] {
+    sitIn(kCar);
+    EXPECT_EQ(toggle(1029), trOn);
+    sim().takeLog();
+    pokeValue(kCar + vehicle::mass, 1500000.0f);
+    EXPECT_EQ(switched(1029, trOff), (Log{B(kCar + 0x42, 0x10), B(kCar + 0x42B, 0)}));
+  });
 }
 
 // --- Heavy vehicle ----------------------------------------------------------------------------
 
 TEST_F(VehicleToggles, HeavyMultipliesTheMassesOfBothAndSetsItsProof) {
-  startIn(true);
-  sitIn(kCar);
-  tow(kTowed);
-  pokeValue(kCar + vehicle::mass, 1500.0f);
-  pokeValue(kCar + vehicle::turnMass, 4000.0f);
-  poke(kCar + 0x42, {0x01});
-  EXPECT_EQ(switched(1030, trOn),
-            (Log{F(kCar + 0x8C, 1500000.0f), F(kTowed + 0x8C, 1500000.0f),
-                 F(kCar + 0x90, 4000000.0f), F(kTowed + 0x90, 4000000.0f), B(kCar + 0x42, 0x11),
-                 B(kTowed + 0x42, 0x11)}));
-  EXPECT_EQ(switched(1030, trOff),
-            (Log{F(kCar + 0x8C, 1500.0f), F(kTowed + 0x8C, 1500.0f), F(kCar + 0x90, 4000.0f),
-                 F(kTowed + 0x90, 4000.0f)}));  // 0x11 is above 0x10: another toggle's proofs
+  inBothVersions([&] {
+    sitIn(kCar);
+    tow(kTowed);
+    pokeValue(kCar + vehicle::mass, 1500.0f);
+    pokeValue(kCar + vehicle::turnMass, 4000.0f);
+    poke(kCar + 0x42, {0x01});
+    EXPECT_EQ(switched(1030, trOn),
+              (Log{F(kCar + 0x8C, 1500000.0f), F(kTowed + 0x8C, 1500000.0f),
+                   F(kCar + 0x90, 4000000.0f), F(kTowed + 0x90, 4000000.0f), B(kCar + 0x42, 0x11),
+                   B(kTowed + 0x42, 0x11)}));
+    EXPECT_EQ(switched(1030, trOff),
+              (Log{F(kCar + 0x8C, 1500.0f), F(kTowed + 0x8C, 1500.0f), F(kCar + 0x90, 4000.0f),
+                   F(kTowed + 0x90, 4000.0f)}));  // 0x11 is above 0x10: another toggle's proofs
+  });
 }
 
 TEST_F(VehicleToggles, HeavyOffClearsItsOwnProofAlone) {
-  startIn(false);
-  sitIn(kCar);
-  pokeValue(kCar + vehicle::mass, 90000.0f);
-  pokeValue(kCar + vehicle::turnMass, 1000.0f);
-  poke(kCar + 0x42, {0x10});
-  EXPECT_EQ(switched(1030, trOff),
-            (Log{F(kCar + 0x8C, 90.0f), F(kCar + 0x90, 1.0f), B(kCar + 0x42, 0)}));
-  // The health toggle's proofs stay.
-  pokeValue(kCar + vehicle::mass, 90000.0f);
-  poke(kCar + 0x42, {0xBC});
-  EXPECT_EQ(switched(1030, trOff), (Log{F(kCar + 0x8C, 90.0f), F(kCar + 0x90, 0.001f)}));
+  inBothVersions([&] {
+    sitIn(kCar);
+    pokeValue(kCar + vehicle::mass, 90000.0f);
+    pokeValue(kCar + vehicle::turnMass, 1000.0f);
+    poke(kCar + 0x42, {0x10});
+    EXPECT_EQ(switched(1030, trOff),
+              (Log{F(kCar + 0x8C, 90.0f), F(kCar + 0x90, 1.0f), B(kCar + 0x42, 0)}));
+    // The health toggle's proofs stay.
+    pokeValue(kCar + vehicle::mass, 90000.0f);
+    poke(kCar + 0x42, {0xBC});
+    EXPECT_EQ(switched(1030, trOff), (Log{F(kCar + 0x8C, 90.0f), F(kCar + 0x90, 0.001f)}));
+  });
 }
 
 TEST_F(VehicleToggles, ReadingOnLooksAtTheVehicleSatInOnly) {
